The upload queue benchmark always runs at 10,000 entries, because the number of users is fixed when it is compiled. Seeing how the cost of a new request grows with the queue therefore means changing the source and rebuilding.

Let the command line choose the size with `--queue_users=N`, where N is from 1 to 10,000 users with ten files each. A value after the equals sign that is not a whole number in that range should end the run with a message and a failure code. The printed targets belong to 10,000 entries, so do not claim them at another size. Without the option, nothing changes.

The size of the queue comes from two compile-time constants, `g_users` at 1000 and `g_filesPerUser` at 10. Their product, 10,000, is what `main` prints next to the targets. A new request renumbers every entry, as the comment at the top says, so its cost depends on the length of the queue. One fixed length gives one point on that curve and cannot show whether the cost grows in proportion or faster.

I vary the number of users and leave the files per user at ten. A longer queue then means more peers waiting, which keeps the shape of the load the same and changes only its length. Varying the files per user instead would change how many entries each user owns, and that is a different question. `g_users` becomes an ordinary variable that starts at the old value, so the code that already reads it needs no change as long as the variable is set before `SetUpQueue` runs.

The benchmark library can pass arguments to each registered benchmark, and that is the obvious alternative. It fits badly here, because `main` builds the queue once, before any benchmark runs, on the one global graph `d`. Several sizes in one process would require tearing the queue down and rebuilding it between benchmarks. One size per process keeps the setup as it is, and comparing sizes is then a matter of running the program several times.

`QueueUsers` reads the arguments without taking them out of the list. `QCoreApplication` and `benchmark::Initialize` still receive the same `i_argc` and `i_argv`, and `main` never asks the library to report unrecognized arguments, so an extra one should pass through harmlessly. Reading happens first in `main`, so a bad value ends the program before the expensive setup starts. If the option is given twice, the last value counts, provided that the earlier one is valid too.

I parse with `std::from_chars` and require that it consumes the whole text, since a silently shortened number would give a measurement of the wrong size. The upper bound is 10,000 users, which is 100,000 entries. The queue is filled through ordinary requests, each of which renumbers the entries present, so filling probably takes time that grows with the square of the length. The bound keeps a mistyped zero from starting a run that seems to hang, and it also keeps the product of users and files far inside the range of `int`.

The line with the targets needs care. It promises a new request under 10 ms and `StartNewUploads` under 1 ms "with %d entries", and with a variable size it would state those limits for any length at all. They were set for the default, so I print that line only when `g_users` equals `g_defaultUsers`. Otherwise the program prints the actual number of entries and says which number the targets are set for. The comment above `NewRequest` also speaks of "the same 10,000 entries", so it now speaks of the same queue.

With `--queue_users=2000`, the present program pays no attention to the argument and prints the targets with 10000 entries. The new one builds the queue for 2000 users and prints "no targets with 20000 entries; they are set for 10000". With `--queue_users=20k`, parsing stops at the `k`, so the program writes "--queue_users takes a whole number from 1 to 10000" to standard error and returns 1. Without the option, the printed line is the same as today, down to the number.

A check should pin down the two ends of the range: 1 and 10000 are accepted, while 0, 10001, a negative number and an empty value are refused. It should also confirm that a run without the option still prints the targets. The option needs its equals sign: `--queue_users 500`, written as two arguments, does not match and leaves the default in place. The entry count in the opening line makes that visible at once, so I keep the single form.

@@ -2,12 +2,18 @@
 // when it joins at the end of the line, and when its group priority puts it first and last in
 // turn, so that every other entry moves each time; and StartNewUploads over the whole queue with nobody online. The managers
 // are the client's own on its own graph; no peer is reached, since the askers are offline.
+// The 10,000 entries are the default: --queue_users=N queues ten files for each of N users
+// instead, to see how the times grow with the queue.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchClient.h"
 #include "shares/SharedFoldersManager.h"
@@ -16,9 +22,32 @@
 
 namespace
 {
-constexpr int g_users = 1000;
+constexpr int g_defaultUsers = 1000; // the size the targets are set for
+constexpr int g_maxUsers = 10000;
 constexpr int g_filesPerUser = 10;
 constexpr char const* g_folder = "/bench/share";
+constexpr std::string_view g_usersOption = "--queue_users=";
+
+int g_users = g_defaultUsers; // set once, before the queue is made
+
+// The number of users the command line asks for, or the default without the option; nothing
+// when a value given is no whole number from 1 to g_maxUsers. The last of several counts.
+std::optional<int> QueueUsers(int i_argc, char** i_argv)
+{
+    int l_users = g_defaultUsers;
+    for (int l_arg = 1; l_arg < i_argc; ++l_arg)
+    {
+        std::string_view l_text = i_argv[l_arg];
+        if (!l_text.starts_with(g_usersOption))
+            continue;
+        l_text.remove_prefix(g_usersOption.size());
+        char const* const lp_end = l_text.data() + l_text.size();
+        auto const [lp_rest, l_error] = std::from_chars(l_text.data(), lp_end, l_users);
+        if (l_error != std::errc() || lp_rest != lp_end || l_users < 1 || l_users > g_maxUsers)
+            return std::nullopt;
+    }
+    return l_users;
+}
 
 std::string FilePath(int i_index)
 {
@@ -57,7 +86,7 @@
 }
 
 // One request of the newcomer per iteration; its entry is taken out again untimed, so that
-// every request meets the same 10,000 entries. With i_alternate the newcomer's priority flips
+// every request meets the same queue. With i_alternate the newcomer's priority flips
 // between iterations, so that it joins first and last in turn and every entry moves each time.
 void NewRequest(benchmark::State& io_state, char const* i_priority, bool i_alternate)
 {
@@ -110,9 +139,19 @@
 
 int main(int i_argc, char** i_argv)
 {
+    std::optional<int> const l_users = QueueUsers(i_argc, i_argv);
+    if (!l_users)
+    {
+        std::fprintf(stderr, "--queue_users takes a whole number from 1 to %d\n", g_maxUsers);
+        return 1;
+    }
+    g_users = *l_users;
     QCoreApplication l_app(i_argc, i_argv);
     SetUpQueue();
-    std::printf("targets: a new request under 10 ms, StartNewUploads under 1 ms, with %d entries\n", g_users * g_filesPerUser);
+    if (g_users == g_defaultUsers)
+        std::printf("targets: a new request under 10 ms, StartNewUploads under 1 ms, with %d entries\n", g_users * g_filesPerUser);
+    else
+        std::printf("no targets with %d entries; they are set for %d\n", g_users * g_filesPerUser, g_defaultUsers * g_filesPerUser);
     benchmark::Initialize(&i_argc, i_argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
